Asking a nested object for its world position, or setting one, works through the same ancestors again at every level, so the cost grows with the square of the depth. `setParent` pays for world values even when it is not asked to keep them, `path()` recopies the growing string for each ancestor, and the climb to the root is written out twice. These calls should take work in proportion to depth, with the climb written once, because they are everyday calls. All returned values, paths, stored local values and errors must stay as they are.

World transforms here are derived on demand and not stored, and I want to keep that, because it is what lets a moved parent carry its subtree along at once. The trouble is how the derivation is written. `position()` asks the parent for its `position()`, its `rotation()` and its `lossyScale()`, and each of those climbs to the root independently. The recursive `position()` call then does the same thing again one level up.

The count for an object with four ancestors shows the effect. `position()` is entered five times. `rotation()` is entered on chains of four, three, two and one objects, which makes ten calls. `lossyScale()` is probably the same kind of recursion as `rotation()`, so it adds ten more. That is about twenty-five steps to learn something that depends on five objects, and the number grows with the square of the depth.

`setPosition()` has the same weakness one level higher, since it reads the parent's rotation, position and scale in separate calls. `setParent()` combines both: it reads `position()` and `rotation()` of the moving object first, and when the world position is kept it goes through `setPosition()` and `setRotation()` against the new parent. The first two reads happen even when `keepWorldPosition` is false, and then their results are dropped.

These are not rare calls. The vehicle camera places itself with `setPosition()`, the enemy soldier turns itself with `setRotation()` on top of `rotation()`, and the driver's object state reads path, position and rotation of the same object together. None of these callers should need to know how deep an object sits.

The fix I prefer is a small value type, `WorldTransform`, that holds position, rotation and scale together, and a function `worldOf()` that builds it. `worldOf()` recurses to the root once and combines all three parts on the way back down. For the object with four ancestors that is five calls in total. `position()` then just takes the position out of the result.

The obvious cheaper-looking alternative is a loop that starts with the local position and folds in each ancestor's local scale, rotation and position while climbing. It needs no recursion, but it gives different answers. The present formula multiplies by the parent's accumulated scale and then turns by its accumulated rotation, with the two kept apart. Folding upwards interleaves them, so a child under a turned object whose own parent is unevenly scaled would land elsewhere. The root-first order is therefore part of the behaviour, and I keep it.

Caching world values on the object is the other option. It would need new members and an invalidation rule for every local setter and every reparenting, and it would give up the simple property that nothing can be stale. Going from quadratic to linear takes away the waste without that risk, so I leave caching alone.

The arithmetic itself should not move. `toWorld()` is the same expression as the old return line of `position()`, and `toLocal()` is the old body of `setPosition()`, including the rule that an axis with zero scale yields 0. A root returns its local values untouched and is not combined with an identity transform, so no extra multiplication appears there. The operations and their order are the ones used today, which matters for anything that compares floats exactly.

A small example: a root at x 10 with scale 2, a child at local x 3 with scale 3, and a grandchild at local x 1, all unrotated. Today the child is at 10 + 2 * 3 = 16, and the grandchild at 16 + 6 * 1 = 22, with the child's scale of 6 obtained by its own climb. Under `worldOf()` the root gives position 10 and scale 2, the child 16 and 6, and the grandchild 22, all from one descent. Setting the child's world x back to 16 gives 6 / 2 = 3 in both versions.

In `setParent()` the world values have to be read before `parent_` changes, so the reading stays where it is but becomes conditional on `keepWorldPosition`. After the move, a single `worldOf(*newParent)` serves both the position and the rotation. When the object becomes a root, the world position is stored directly and the rotation is normalized, exactly as the two setters do for an object with no parent. The local scale is still left alone, and the refusal of a cycle still comes before any of this.

`setRotation()` only needs the parent's rotation, and `rotation()` is already one climb, so building a full `WorldTransform` there would be wasted work. I do want the conversion formula to exist once, though, because `setParent()` now needs it too. A small function, `localRotationUnder()`, taking the parent's rotation and the world rotation covers both places.

`path()` shows the same pattern with strings: each ancestor builds a new string in front of the old one, so the last name is copied once per level. Adding up the lengths first and filling one string from the end copies each name once. For `Canvas/Menu/Play` the length is 4 + 5 + 7 = 16, `Play` goes to offset 12, `Menu` to 7 and `Canvas` to 0. The string starts out full of slashes, so the separators are already in place, and an empty name simply leaves its slash, as it does today.

The climb to the root is also spelled out in both `survivesSceneChange()` and `root()`, one const and one not. Since I am gathering the parent-chain code in one place anyway, a short template, `topOf()`, covers both constnesses without a cast. It changes nothing in the result: an object without a parent is still its own root.

Tests should pin results, not speed. I would check a chain of at least three levels with uneven scale and a turned middle object, comparing `position()` with the formula applied by hand, since that is the case an upward fold gets wrong. I would also cover `setPosition()` under a parent with a zero scale axis, `setParent()` with `keepWorldPosition` both true and false and with a null parent, and `path()` for a root, a nested object and an empty name in the middle.

@@ -1,8 +1,8 @@
 /*
  * Keeps the object tree: parents own their children, activation spreads downwards, and world
- * transforms are worked out on each call from local values up the parent chain. No world value is
- * stored, so moving a parent moves its subtree at once. activeInHierarchy_ is stored, and
- * propagateActive brings it up to date after setActive and setParent, telling the engine at each
+ * transforms are worked out on each call from local values, in one pass over the parent chain. No
+ * world value is stored, so moving a parent moves its subtree at once. activeInHierarchy_ is stored,
+ * and propagateActive brings it up to date after setActive and setParent, telling the engine at each
  * change.
  */
 #include "platform/engine/GameObject.h"
@@ -22,6 +22,49 @@
   h.text(name);
   return h.result();
 }
+
+// The top of the parent chain; an object without a parent is its own. Object is GameObject or
+// const GameObject.
+template <class Object>
+Object& topOf(Object& o) {
+  Object* r = &o;
+  while (r->parent()) r = r->parent();
+  return *r;
+}
+
+// The world values of one object, which its children's local values are relative to. Scale and
+// rotation are accumulated apart, not folded into one matrix: positions are defined by the two
+// totals, so a turned object under an unevenly scaled one adds no shear.
+struct WorldTransform {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // A child's local position is scaled, then turned, then moved.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+
+  // Undoes toWorld() in reverse order. With an unrotated parent at x 10 and scale 2, world x 16
+  // gives 6, then 6 / 2 = 3. An axis of zero scale cannot be undone and gets 0.
+  Vec3 toLocal(Vec3 world) const {
+    Vec3 rel = rotation.conjugate() * (world - position);
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(rel.x, scale.x), div(rel.y, scale.y), div(rel.z, scale.z)};
+  }
+};
+
+// Goes up to the root once and combines all three values on the way back down. The order matters:
+// each step needs the parent's totals, so the values cannot be folded on the way up.
+WorldTransform worldOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return {o.localPosition(), o.localRotation(), o.localScale()};
+  const WorldTransform w = worldOf(*parent);
+  return {w.toWorld(o.localPosition()), w.rotation * o.localRotation(), Vec3::scale(w.scale, o.localScale())};
+}
+
+// The local rotation that gives `world` under a parent turned by parentRotation.
+Quat localRotationUnder(Quat parentRotation, Quat world) {
+  return (parentRotation.conjugate() * world).normalized();
+}
 }  // namespace
 
 // name_ is declared before nameHash_, so the hash reads the stored name, not the moved-from
@@ -41,9 +84,7 @@
 }
 
 bool GameObject::survivesSceneChange() const {
-  const GameObject* r = this;
-  while (r->parent_) r = r->parent_;
-  return r->survivor_;
+  return topOf(*this).survivor_;
 }
 
 GameObject& GameObject::child(long long index) const { return *at(children_, index, "children").get(); }
@@ -55,14 +96,21 @@
 }
 
 GameObject& GameObject::root() {
-  GameObject* r = this;
-  while (r->parent_) r = r->parent_;
-  return *r;
+  return topOf(*this);
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // The names are met last to first, so the string is filled from its end. It starts as all
+  // slashes, which leaves one standing between every two names.
+  std::string p(length, '/');
+  size_t start = length - name_.size();
+  name_.copy(p.data() + start, name_.size());
+  for (const GameObject* o = parent_; o; o = o->parent_) {
+    start -= o->name_.size() + 1;
+    o->name_.copy(p.data() + start, o->name_.size());
+  }
   return p;
 }
 
@@ -94,8 +142,9 @@
   // Checked before anything is detached, so a refused move leaves the tree as it was.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) throw BadValue("an object cannot become a child of itself or of its own children");
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
+  // Read while the old parent is still in place, and only when the move has to keep it.
+  WorldTransform kept;
+  if (keepWorldPosition) kept = worldOf(*this);
   std::unique_ptr<GameObject> self;
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -109,19 +158,25 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(std::move(self));
   else engine_->adoptRoot(std::move(self), false);
-  // Both setters convert against the new parent, so parent_ must already be set. The local scale
-  // is left alone.
+  // Position and rotation are converted against one reading of the new parent; a root's local
+  // values are its world values. The local scale is left alone.
   if (keepWorldPosition) {
-    setPosition(worldPos);
-    setRotation(worldRot);
+    if (newParent) {
+      const WorldTransform w = worldOf(*newParent);
+      localPosition_ = w.toLocal(kept.position);
+      localRotation_ = localRotationUnder(w.rotation, kept.rotation);
+    } else {
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation.normalized();
+    }
   }
   engine_->structureChanged();
   propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 Vec3 GameObject::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->position() + parent_->rotation() * Vec3::scale(parent_->lossyScale(), localPosition_);
+  // Needs the rotation and scale of every ancestor too, so all three come from one pass.
+  return worldOf(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -129,18 +184,14 @@
     localPosition_ = world;
     return;
   }
-  // Undoes position() in reverse order. With an unrotated parent at x 10 and scale 2, world x 16
-  // gives 6, then 6 / 2 = 3. An axis of zero scale cannot be undone and gets 0.
-  Vec3 rel = parent_->rotation().conjugate() * (world - parent_->position());
-  Vec3 s = parent_->lossyScale();
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  localPosition_ = {div(rel.x, s.x), div(rel.y, s.y), div(rel.z, s.z)};
+  localPosition_ = worldOf(*parent_).toLocal(world);
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void GameObject::setRotation(Quat world) {
-  localRotation_ = parent_ ? (parent_->rotation().conjugate() * world).normalized() : world.normalized();
+  // Only the parent's rotation counts here, and rotation() is a single pass by itself.
+  localRotation_ = parent_ ? localRotationUnder(parent_->rotation(), world) : world.normalized();
 }
 
 Vec3 GameObject::lossyScale() const {
